When the outbound packet holds bytes that are not whole messages, the export keeps a copy of it as s<node>.BAD, s<node>.B01 and so on, then empties it. If a run stops after the copy has its name but before the packet is emptied, the next run makes another identical copy under the next name. The duplicates waste disk space, confuse the sysop, and use up the hundred names, after which the export fails. A packet already kept byte for byte under one of those names should be recognised and that copy reported, without making a second one. A file that differs must still be left alone.

`KeepAside` protects bytes that cannot be framed as messages. It calls `CopyPacketTo` on a temporary first, builds a list of one hundred names with `AsidePacketPath`, and then has `NameFirstFree` give the temporary the first free one. Its comment says that the packet itself is then emptied. These are two separate steps, and a stop can fall between them.

After such a stop, the copy has its name and the packet still holds everything. The present lines have no notion of an existing copy: `CopyPacketTo` runs unconditionally, and `NameFirstFree` looks for a name that is free, not for a file that already does the job. So each repetition of the stop, or of a failure to empty the packet, costs one more full copy.

Take node 1 with a packet of 500 bytes whose last 20 cannot be framed. The first run names the copy `s1.BAD` and stops. Under the present lines the next run writes the same 500 bytes again and names them `s1.B01`. With the change, the next run finds that `s1.BAD` has 500 bytes, compares them with the packet, sees that they match, and goes on with `k` equal to 0, so the report names `s1.BAD`. If `s1.BAD` instead holds 300 bytes from an older incident, its size rules it out, and the packet is copied to `s1.B01` exactly as it is today.

The search belongs before the copy, because looking afterwards would still need the disk space for a temporary that is then thrown away. That means building `names` before `CopyPacketTo` is called, which is harmless since the list does not depend on the copy. It also helps when all hundred names are taken: today that ends in `CantWrite` with `EEXIST`, while a matching file among them now lets the run carry on.

I considered writing a small record that says a copy has been made, in the way the gateway keeps records for other multi-step changes. That would add a new file to the data path and another state to recover from. The copy itself already carries all the evidence that is needed, so comparing bytes is simpler and cannot go stale. Comparing only size and modification time would be cheaper, but a wrong guess here loses bytes for good, so I want the full comparison.

The search goes through every name and does not stop at the first gap. A sysop may have deleted `s1.BAD` and left `s1.B01`, and the matching copy would then sit behind a free name. `Stat` filters on a regular file of the same size, so most candidates are dismissed without being opened. If the packet's size cannot be read, `Size` gives -1, no candidate matches, and a fresh copy is made as before.

One trap is a second link to the packet. If somebody made `s1.BAD` a hard link to the outbound packet, it would match perfectly, and emptying the packet in place would empty the supposed copy too. `SameFile` excludes that case. A symbolic link is excluded earlier, because `Stat` does not follow the name and so should not describe it as a regular file.

Durability matters as much as equality, because the packet is emptied next. The copy may have been named just before a failed directory flush, or it may have been made by hand and never flushed. So `HoldsPacket` answers with the result of `Sync` on the copy, and `FindCopy` flushes the data path with `SyncDir` before it accepts the name. A failed directory flush throws `CantSyncDirectory` with the system's reason, taken before `Resolve` can disturb it. Going on at that point would risk emptying the packet while the copy's name is not yet safe.

The two files get different treatment when a read fails. A packet that cannot be read throws `ErrorReading`, which is what `CopyPacketTo` does now. A candidate that cannot be opened, read or flushed simply does not count, and the ordinary copy follows. The comparison reads both files to the end instead of trusting the size found earlier, so a packet that grows before its end is reached gives unequal counts and therefore no match.

`CopyPacketTo` and the comparison both need to start at offset 0 and read the packet in chunks with the same error, so I put that into `RewindPacket` and `ReadPacket`, and the chunk size of 1 << 20 becomes `kCopyChunk`. The copy loop keeps its behaviour. `std::memcmp` needs `<cstring>`, and since the file already uses `std::unique_ptr` and the new code adds another, I include `<memory>` directly as well. `k` stops being const, because it now comes from one of two places.

When a copy is reused, the temporary is still deleted. Today `CopyPacketTo` probably clears a left-over one as part of creating it anew, and skipping the copy would otherwise skip that too. The report text stays as it is: "kept as" is equally true of a copy from an earlier run. I expect the copy to match after a plain stop, because the marks should be in the packet before it is copied, but the order of marking and copying still has to be checked.

A test should stop a run after the copy is named and before the packet is emptied, run again, and check that `s1.BAD` is there, `s1.B01` is not, the packet is empty and the report names `s1.BAD`. Others should cover a file of the same size with one byte different, which must survive untouched while `s1.B01` is made, a match behind a free name, and a hard link to the packet, which must not be accepted. A last one should fail the directory flush and check that the packet keeps its bytes.

@@ -9,6 +9,8 @@
 // failure, a kill or a power cut at any point leaves every message in a
 // complete file and marked, or unmarked in the kept packet, never both.
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -350,16 +352,24 @@
 
   // Bytes that cannot be framed as messages are never deleted unread: a
   // copy of the packet takes the first free name s<node>.BAD, s<node>.B01
-  // ... (never replacing one), and the packet itself is then emptied.
+  // ... (never replacing one), and the packet itself is then emptied. A run
+  // stopped between the two leaves its copy behind: the next run finds it
+  // and makes no second one.
   void KeepAside(int64_t unframed) {
     const std::string temp = InDataPath(data_path_, kAsideTemp, rs_.data_case);
-    CopyPacketTo(temp);
     std::vector<std::string> names;
     names.reserve(100);
     for (int k = 0; k < 100; ++k) {
       names.push_back(AsidePacketPath(data_path_, rs_.gateway_node, k, rs_.data_case));
     }
-    const int k = NameFirstFree(rs_.sys, temp, names, data_path_);
+    int k = FindCopy(names);
+    if (k >= 0) {
+      // No new copy is made, so a left-over temporary goes here.
+      rs_.sys.Delete(temp);
+    } else {
+      CopyPacketTo(temp);
+      k = NameFirstFree(rs_.sys, temp, names, data_path_);
+    }
     if (k < 0) {
       rs_.sys.Delete(temp);
       throw CantWrite(rs_.sys.Resolve(names[0]), EEXIST);
@@ -371,17 +381,64 @@
     rs_.run_failed = true;
   }
 
+  // The first of `names` that already holds the packet byte for byte, or -1
+  // when none does. Its bytes and its name are on disk by then, since the
+  // packet is emptied next.
+  int FindCopy(const std::vector<std::string>& names) {
+    const int64_t size = packet_.file().Size();
+    for (size_t k = 0; k < names.size(); ++k) {
+      const FileInfo info = rs_.sys.Stat(names[k]);
+      if (!info.regular || info.size != size) continue;
+      // A second link to the packet is no copy: it would be emptied with it.
+      if (rs_.sys.SameFile(names[k], packet_.path())) continue;
+      if (!HoldsPacket(names[k])) continue;
+      if (!rs_.sys.SyncDir(data_path_)) {
+        const int code = rs_.sys.LastError();
+        throw CantSyncDirectory(rs_.sys.Resolve(data_path_), code);
+      }
+      return static_cast<int>(k);
+    }
+    return -1;
+  }
+
+  // True when the file `path` holds the same bytes as the packet and they
+  // are flushed to disk; one that cannot be opened, read or flushed does
+  // not count.
+  bool HoldsPacket(const std::string& path) {
+    const std::unique_ptr<File> copy = rs_.sys.Open(path, OpenMode::kRead);
+    if (!copy) return false;
+    RewindPacket();
+    std::string ours(kCopyChunk, '\0');
+    std::string theirs(kCopyChunk, '\0');
+    for (;;) {
+      const int64_t n = ReadPacket(ours);
+      if (copy->Read(theirs.data(), static_cast<int64_t>(theirs.size())) != n) return false;
+      if (n == 0) return copy->Sync();
+      if (std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(n)) != 0) return false;
+    }
+  }
+
+  void RewindPacket() {
+    if (!packet_.file().Seek(0)) throw ErrorReading(packet_.path());
+  }
+
+  // The next bytes of the packet into `chunk`, at most its size; the count
+  // read, 0 at the end.
+  int64_t ReadPacket(std::string& chunk) {
+    const int64_t n = packet_.file().Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (n < 0) throw ErrorReading(packet_.path());
+    return n;
+  }
+
   // The packet as it stands, into a new file `temp` flushed to disk.
   void CopyPacketTo(const std::string& temp) {
     rs_.sys.Delete(temp);
     std::unique_ptr<File> out = rs_.sys.Open(temp, OpenMode::kCreateNew);
     if (!out) throw WriteFailure(rs_.sys, temp);
-    File& in = packet_.file();
-    if (!in.Seek(0)) throw ErrorReading(packet_.path());
-    std::string chunk(1 << 20, '\0');
+    RewindPacket();
+    std::string chunk(kCopyChunk, '\0');
     for (;;) {
-      const int64_t n = in.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-      if (n < 0) throw ErrorReading(packet_.path());
+      const int64_t n = ReadPacket(chunk);
       if (n == 0) break;
       if (!out->Write(chunk.data(), n)) throw WriteFailure(rs_.sys, temp);
     }
@@ -393,6 +450,9 @@
   // On the way out after a failure: what was done is made as durable as a
   // normal end would make it.
   void FlushQuietly() { packet_.SyncAndClose(); }
+
+  // Bytes of the packet copied or compared at a time.
+  static constexpr size_t kCopyChunk = size_t{1} << 20;
 
   RunState& rs_;
   const std::string data_path_;
